The fuzz target for entry_decode stores protected payloads as raw input bytes. With the stronger codes such bytes are hardly ever close enough to a codeword to decode, so successful error correction is reached mostly by luck. Let some protected cases with a known code carry real codewords of matching data size, with a known, correctable number of damaged data bits. When the digest and CRC-16 are fitted, check that the codec restores the data and counts exactly those bits. In every such case, check that entry_decode leaves the payload unchanged. Inputs that do not ask for this, through a currently unused flags bit, must read as today.

The target builds its payload with HeapBytes payload(in.bytes(4096)), so whatever follows the header values in the input is what entry_decode receives. For an unprotected entry this is fine, because any bytes are valid stored data. For a protected entry the bytes have to be codewords of the chosen code, or close to them, before anything after the BCH step is reached.

Raw bytes seldom satisfy that. A code of strength t accepts only words within t bit errors of a codeword, and the share of arbitrary words that qualify falls very quickly as t grows, and further when the codeword is shortened. With several codewords, each of them has to qualify at once. The fitted mode calls bch_decode_buffer and only computes crc when ok is true, so for most protected inputs there is nothing to fit. What is left exercises refusals much more than corrections.

There is a second weakness. When the codec does accept the bytes, expect_corrected is simply the count c that the codec returned. That shows that entry_decode and the codec agree, but not that the count is right, because the target has no idea how many bits were wrong to begin with. If the target does the damage itself, it knows both the original data and the number of wrong bits.

So I let bit 4 of flags select a case in which the input bytes are content, encoded with bch_encode_buffer and then damaged. That function is declared in bch/codec.h, which the file already includes, and its documented return value is the framed size, so a FUZZ_CHECK on it is safe. The bit only counts when is_protected is set and bch_code_by_id returned a code. Otherwise there is nothing to encode with, and the input is read as it is now.

I could instead rely on committed seeds that already hold good codewords. A seed helps only until the mutator changes a few of its bytes, after which the parity no longer matches. Encoding inside the target means that any mutation of the content still gives valid codewords, and mutations of the damage values move the errors around. The fuzzer then explores correction directly.

The number of damaged places is read with in.range(0, code->t), and each place is a 16-bit value. I apply the same places to every codeword, reduced modulo the number of data bits in that codeword. This keeps each codeword within t errors while the total over a buffer can exceed t, which is what the sum over codewords in corrected needs to be tested with. It also costs few input bytes: at most 65 for a code of strength 32.

Two places can land on the same bit, either because the input repeats a value or because the reduction modulo the codeword's data bits wraps one onto another. Flipping a bit twice would restore it and make the count wrong. The helper therefore compares the bit with the content first, skips it when it already differs, and increments flipped only for a real flip. Empty content gives one parity-only codeword, the loop over data does not run, and flipped stays 0.

I flip data bits only. The parity of a codeword takes (parity_bits + 7) / 8 bytes, so when parity_bits is not a multiple of 8 some bits in those bytes are padding. What the codec does with a changed padding bit is something I would have to check, and an expected count must not depend on it. For data bits, the strength of the code is enough to say that up to t errors are corrected and counted.

Take an input with flags 0x1e, a code byte of 6 (id 7, with m = 9 and t = 4) and 105 bytes after the CRC-16. Today all 105 bytes become the payload, and whether any correction is tested depends on whether the codec happens to accept them. In the new reading, suppose those bytes begin with the count 2 and the places 50 and 400. The other 100 bytes are content. This code carries 59 data bytes and 5 parity bytes per codeword, so the content becomes codewords of 59 and 41 data bytes and the payload is 110 bytes long. The first codeword has bits 50 and 400 flipped, and the second has bits 50 and 72, since 400 modulo 328 is 72. The codec must return the 100 bytes and a count of 4. With the places 10 and 338, the second codeword gets both on bit 10, so the expected count is 3.

The data size also has to match. In a damaged case I set it to content.size() and leave the flags & 8 branch to the other cases. An arbitrary 64-bit size would nearly always fail the size test before any correction, and raw payloads cover that already. Because content is at most 4096 bytes and the payload is framed from it, a fitted damaged case always reaches the bch_decode_buffer call, where I check ok, the count and the bytes. From there expect_corrected carries a proven number into the comparison with entry_decode.

entry_decode is documented as only reading the payload. Now that corrections are common here, this is worth checking: a decoder that repaired bits in place would hand back a changed payload. After the return code check I compare the payload with the bytes it was copied from, whether the decoding succeeded or not. The payload itself remains an exact-size HeapBytes copy, so the detection of reads past its end is as strong as before.

The new values are read just before the content, and only when the case is damaged, so an input without bit 4 is read exactly as today. An existing corpus input that happens to have the bit set, together with the protected flag and a known code, becomes a different case, but the checks hold for any input. The things to pin down are a single shortened codeword, several codewords, colliding places, zero damage and empty content. The compressed flag needs nothing special, since the codec checks concern the data before decompression.

@@ -10,10 +10,17 @@
 // the codec and lzip read it (plain decoding, then decompression when the
 // flag says so); then the decoder must succeed and agree with them, bits
 // corrected included.
+// Arbitrary bytes are hardly ever close to a codeword of a strong code, so in
+// one protected case of two (with a code of the table) the input's bytes are
+// encoded first and at most t data bits of each codeword flipped. The codec
+// must then give the bytes back and count exactly the flipped bits, which is
+// checked when the case is fitted, and the payload must keep its damage.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/checksum.h"
@@ -24,6 +31,37 @@
 
 using namespace dunor;
 using namespace dunor::fuzz;
+
+namespace {
+
+// The content framed as codewords of code, with the data bits that places
+// names flipped in every codeword (a place counts modulo the data bits of the
+// codeword). Parity bytes are left alone, since some of their bits may be
+// padding. *flipped receives the number of bits that differ from the clean
+// codewords: places that fall on the same bit flip it once.
+std::vector<uint8_t> encode_with_flips(const HeapBytes& content, const BchCode* code,
+                                       const std::vector<uint16_t>& places, int* flipped) {
+  const uint64_t k = bch_data_bytes(code), pb = bch_parity_bytes(code);
+  std::vector<uint8_t> stored(bch_encoded_size(content.size(), code));
+  const uint64_t written = bch_encode_buffer(content.data(), content.size(), code, stored.data());
+  FUZZ_CHECK(written == stored.size());
+  *flipped = 0;
+  for (uint64_t start = 0; start < content.size(); start += k) {
+    const uint8_t* clean = content.data() + start;
+    uint8_t* word = stored.data() + start / k * (k + pb);
+    const uint64_t data_bits = 8 * std::min<uint64_t>(k, content.size() - start);
+    for (const uint16_t place : places) {
+      const uint64_t bit = place % data_bits;
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      if ((word[bit / 8] ^ clean[bit / 8]) & mask) continue;
+      word[bit / 8] ^= mask;
+      ++*flipped;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -37,11 +75,26 @@
   uint8_t sha[32];
   copy_bytes(sha, in.bytes(32));
   uint16_t crc = in.u16();
-  HeapBytes payload(in.bytes(4096));
   const BchCode* code = bch_code_by_id(code_id);
 
-  // A data size that fits the payload in one case of two.
-  if (flags & 8) {
+  // The payload: the input's bytes, or codewords of them with known damage.
+  const bool damaged = ((flags >> 4) & 1) && is_protected && code;
+  std::vector<uint16_t> places;
+  if (damaged) {
+    places.resize(in.range(0, code->t));
+    for (uint16_t& place : places) place = in.u16();
+  }
+  const HeapBytes content(in.bytes(4096));
+  int flipped = 0;
+  std::vector<uint8_t> stored;
+  if (damaged) stored = encode_with_flips(content, code, places, &flipped);
+  HeapBytes payload(damaged ? std::span<const uint8_t>(stored) : content.span());
+
+  // The data size of the codewords made above; for other payloads, one that
+  // fits in one case of two.
+  if (damaged) {
+    data_size = content.size();
+  } else if (flags & 8) {
     if (!is_protected) {
       data_size = payload.size();
     } else if (code) {
@@ -69,6 +122,12 @@
       ok =
           bch_decode_buffer(payload.data(), payload.size(), data_size, code, plain.data(), &c) == 0;
       expect_corrected = c;
+      if (damaged) {
+        // No codeword has more than t wrong bits: all are corrected and counted.
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(c == flipped);
+        FUZZ_CHECK(plain.empty() || std::memcmp(plain.data(), content.data(), plain.size()) == 0);
+      }
     }
     if (ok) {
       crc = crc16_compute(plain.data(), plain.size());
@@ -96,6 +155,8 @@
                               sha, data_size, &out, &out_len, &corrected, crc);
   const std::string said = err.text();
   FUZZ_CHECK(rc == 0 || rc == -1);
+  // The payload is only read: its flipped bits are not repaired in place.
+  if (damaged) FUZZ_CHECK(std::memcmp(payload.data(), stored.data(), stored.size()) == 0);
   if (rc == 0) {
     FUZZ_CHECK(out != nullptr);
     uint8_t digest[32];
